When a second incoming session asks for the WebRTC client while an earlier preparation is still looking up its ICE servers, the two run side by side. Each one finishes on its own, so a caller can be told the client is ready while it holds the codec of one request and the servers of the other. The last request should decide what the client is activated with, and callers still waiting should get their answer from that one activation. The video size limits should also follow the screen as it is at activation, not as it was before the look-up.

InitializeClientRTCConnection works in stages. On the main thread it switches the client off and writes all its settings except RelayOnly, then a thread of prepare_ loads the ICE servers, and finally a task on the main thread passes those servers and Done to ActivateClient. The middle stage may ask the REST API, so it can take noticeable time, and the main thread keeps handling events meanwhile. Nothing in these lines records that a preparation is already under way.

That matters when a second call arrives during the look-up. Suppose call A passes DefaultRCServers true and one codec, and call B follows with DefaultRCServers false and another codec. B writes its codec and constraints over those of A at once, because the settings are applied before the look-up. A's look-up is still running and still carries A's own Done. From then on the client holds B's settings, while two results are on their way to ActivateClient.

If A's look-up ends first, the present lines hand A's servers to ActivateClient, and A's caller is answered for a client that combines B's codec with A's servers. B's servers arrive afterwards at a client that is already active, where they probably take effect only at a later activation. If B's look-up ends first, the order is reversed: A's older servers come last and replace the newer ones. In neither order does the outcome belong to one request.

With the new lines both orders give the same result. B becomes the latest preparation as soon as it begins. A's result is discarded when it reaches the main thread, whether that is before or after B's. B's codec, quality and servers go in together, the client is activated once for the two requests, and A's caller and then B's caller receive the same answer.

The second weakness lies in the timing of the video constraints. MaxWidth and MaxHeight come from GV_ScreenWidth and GV_ScreenHeight before the look-up starts. If the active screen is 1920 by 1080 at that moment and becomes 2560 by 1440 while the servers are being loaded, the client is activated with limits of 1920 and 1080. When the same lines run right before the activation, the limits are 2560 and 1440.

I therefore split the set-up by what can differ between two preparations. The camera, the audio switches, the peer connection constraints and Vp8HardwareAcceleration do not depend on the arguments of the call, so they stay where they are. The codec, the rates that follow from the quality and the screen size move into ApplyStreamLimits, which runs on the main thread just before ActivateClient. The requested quality itself is still read when the call is made, because it belongs to that request and the global may hold another value by the time the look-up ends.

For the overlap I give each preparation a number and let only the latest one finish. The number and the waiting callbacks live in TEngine, which is defined here and already stands for the client as the road sees it, so the declaration of the part needs no new member. Both are used on the main thread only, like the preparation itself, so no lock is needed.

Refusing the second call with false would be simpler, but it would turn away a controller only because another one came a moment earlier. Running the preparations strictly one after the other would also avoid the mixture. However, the second would then switch the client off just after the first caller has been told that it is ready, possibly while that caller is adding its peer. Letting the latest request take over avoids both problems, and the client stays off until there is one consistent set of values.

The cost is that A's caller now waits for B's look-up instead of its own. Both look-ups run at the same time on threads of prepare_, so the extra wait is at most B's own look-up. A's caller also shares B's outcome: if A's servers load but B's look-up fails, both callers get false, whereas today A would probably get true. I accept that, because the answer is meant to describe the client as it is activated, and that is B's client.

Answering several callbacks needs some care, since a callback may do anything, including starting another preparation, stopping the part or destroying it. Answer takes one callback out at a time and checks before each that the part still exists and that the number is still the latest. If a callback starts a new preparation, the callers left over stay in the queue and are answered by that one. Each callback runs in its own UN_Guard, so an exception in one does not cost the next caller its answer.

Stop has to take part as well. It already sets stopped_, and the contract of the function is that Done is never called once the part has stopped. DropPreparations clears the waiting callbacks and advances the number, so an Answer loop that is interrupted by Stop ends there too. The main-thread task also tests stopped_ before it touches the client, because the stream limits are now written there and a stopped part must leave the client alone.

Failure handling keeps its meaning. ApplyStreamLimits uses UN_Attempt with the same log text as the present block and returns false on an exception. Its result is combined with the fixed set-up and the look-up before ActivateClient is called, so a failure in any of the three still arrives as not ready. The limits are written even when the look-up has failed, as they are today. A client that is not ready for connections still answers Done with false at once, without taking a number and without disturbing a preparation in progress.

There is also a small gain in ownership. Done no longer travels through the worker, so whatever it captures stays on the main thread and is not released on a look-up thread when the part has gone. The worker carries only plain values and the guarded pointer. The public signature is unchanged, and so is the declared form of ActivateClient, so the road's use through InitializeClient needs no adaptation.

A test should start two preparations with different codecs without returning to the event loop in between. It should then expect each callback exactly once, in the order of the calls, and the second codec on an active client. A second test can change GV_ScreenWidth and GV_ScreenHeight after the call and check that the constraints carry the new size when Done runs. A third should call Stop while two callers wait and check that neither is answered. It is also worth checking that a single preparation still gives one answer with the client active.

@@ -42,6 +42,41 @@
 // Forced stays false except for the statistics lines of BindClientEvents, which pass true.
 void log(const QString& Text, bool Forced = false) { GF_WriteLog(Text, Forced); }
 
+// Writes to the client what can differ from one preparation to the next: the codec, the rates of
+// the quality and the size of the screen as it is at this moment. Runs on the main thread right
+// before the activation. False when a step failed.
+bool ApplyStreamLimits(TWebRtcClientVcl& Client, TVideoCodec Codec, TQXTCVideoQualty Quality) {
+  return UN_Attempt(
+      [&] {
+        log(QStringLiteral("[InitializeClientRTCConnection] KOLT_SetVideoStreamingParameter "));
+        bool requested = false;
+        // The user's own stored quality is handed over beside the requested one. If it names no
+        // known quality, or there is no database, VQ_NONE takes its place.
+        const QString own = GV_UserDB ? GV_UserDB->GetConfigValueS(QStringLiteral("SpeedSetTuning")) : QString();
+        const TQXTCVideoQualityParameter p = IC_StreamingParameters(
+            Quality, VideoQualityFromRequest(own).value_or(TQXTCVideoQualty::VQ_NONE),
+            GV_AppPath + QStringLiteral("sConf.ini"), &requested);
+        log(requested ? QStringLiteral("[KOLT_SetVideoStreamingParameter]: init connection with received parameter ")
+                      : QStringLiteral("[KOLT_SetVideoStreamingParameter]: init connection with self parameter "));
+        Client.SetVideoCodec(Codec);
+        // Read, changed and written back, so the constraints not named here keep their values.
+        TVideoConstraints v = Client.VideoConstraints();
+        v.MinFramerate = p.MinFramerate;
+        v.MaxFramerate = p.MaxFramerate;
+        v.StartBitRate = p.StartBitRate;
+        v.MaxBitRate = p.MaxBitRate;
+        v.MinBitRate = p.MinBitRate;
+        v.MaxHeight = GV_ScreenHeight.load();
+        v.MaxWidth = GV_ScreenWidth.load();
+        Client.SetVideoConstraints(v);
+        return true;
+      },
+      [](const std::exception& e) {
+        log(QStringLiteral("[InitializeClientRTCConnection] EX: ") + QString::fromUtf8(e.what()));
+        return false;
+      });
+}
+
 }  // namespace
 
 // The WebRTC client and the session engine of the window as the road sees them.
@@ -92,8 +127,35 @@
     if (const auto c = part_.Client()) c->AddIceCandidate(Id, Mid, Label, Candidate);
   }
 
+  // ---- the preparations of the client (main thread) ----
+  // A preparation that begins takes the place of one still running: the callers of both wait for
+  // the new one. Returns its number.
+  std::uint64_t BeginPreparation(std::function<void(bool)> Done) {
+    if (Done) waiting_.push_back(std::move(Done));
+    return ++latest_;
+  }
+  bool IsLatest(std::uint64_t Number) const { return Number == latest_; }
+  // No preparation begun so far is the latest any more, and its callers get no answer.
+  void DropPreparations() {
+    ++latest_;
+    waiting_.clear();
+  }
+  // Answers the waiting callers in the order of their calls. A callback may stop or delete the part
+  // or begin another preparation, so both are tested before each one; callers left over by a new
+  // preparation wait for that one.
+  static void Answer(const QPointer<TIncomingRoadPart>& Part, std::uint64_t Number, bool Ready) {
+    while (Part && Part->engine_->IsLatest(Number) && !Part->engine_->waiting_.empty()) {
+      auto& waiting = Part->engine_->waiting_;
+      const std::function<void(bool)> done = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      UN_Guard(QStringLiteral("InitializeClientRTCConnection"), [&] { done(Ready); });
+    }
+  }
+
  private:
   TIncomingRoadPart& part_;
+  std::uint64_t latest_ = 0;
+  std::vector<std::function<void(bool)>> waiting_;
 };
 
 // The engine receives the part while the part is still being constructed. That works because
@@ -310,6 +372,8 @@
   std::shared_ptr<TTHControlsAreConnected> w = std::move(controlsWatchdog_);
   // A preparation of the client that ends from now on leaves it alone.
   stopped_ = true;
+  // Its callers are not answered any more either.
+  engine_->DropPreparations();
   // With no heartbeat, look-up or preparation left there is nothing to wait for, and the helper
   // thread is spared.
   if (!w && whois_.Count() == 0 && prepare_.Count() == 0) return;
@@ -389,9 +453,11 @@
 void TIncomingRoadPart::InitializeClientRTCConnection(bool DefaultRCServers, TVideoCodec VideoCodec,
                                                       std::function<void(bool Ready)> Done) {
   // The preparation has three stages: the client is set up here, the ICE servers are loaded on a
-  // thread of prepare_, and ActivateClient finishes on the main thread. Done is answered at once
-  // only when the client is not ready, otherwise from ActivateClient. It is not called when the
-  // part is stopped or gone by then.
+  // thread of prepare_, and back on the main thread the stream limits are applied and
+  // ActivateClient finishes. Done is answered at once only when the client is not ready, otherwise
+  // after the activation. A call that comes while the servers of an earlier one are being loaded
+  // takes its place: only the last one activates the client, and its result answers the callers of
+  // both. Done is not called when the part is stopped or gone by then.
   const auto c = Client();
   if (!c || !c->ReadyForConnection()) {
     log(QStringLiteral("[InitializeClientRTCConnection] remote client not active for dll missmatch "));
@@ -402,20 +468,14 @@
   // The client is switched off before its settings change; ActivateClient switches it on again
   // once the new ones and the ICE servers are in.
   if (c->Active()) c->SetActive(false);
-  // An exception here does not end the preparation. It only makes configured false, which later
-  // reaches Done as "not ready".
+  // The quality belongs to this request, so it is read now and not after the look-up.
+  const TQXTCVideoQualty quality = GV_RequestedVideoQuality.load();
+  const std::uint64_t number = engine_->BeginPreparation(std::move(Done));
+  // Only the settings that are the same for each preparation are written here. An exception does
+  // not end the preparation. It only makes configured false, which later reaches Done as "not
+  // ready".
   const bool configured = UN_Attempt(
       [&] {
-        log(QStringLiteral("[InitializeClientRTCConnection] KOLT_SetVideoStreamingParameter "));
-        bool requested = false;
-        // The user's own stored quality is handed over beside the requested one. If it names no
-        // known quality, or there is no database, VQ_NONE takes its place.
-        const QString own = GV_UserDB ? GV_UserDB->GetConfigValueS(QStringLiteral("SpeedSetTuning")) : QString();
-        const TQXTCVideoQualityParameter p = IC_StreamingParameters(
-            GV_RequestedVideoQuality.load(), VideoQualityFromRequest(own).value_or(TQXTCVideoQualty::VQ_NONE),
-            GV_AppPath + QStringLiteral("sConf.ini"), &requested);
-        log(requested ? QStringLiteral("[KOLT_SetVideoStreamingParameter]: init connection with received parameter ")
-                      : QStringLiteral("[KOLT_SetVideoStreamingParameter]: init connection with self parameter "));
         c->SetCameraId(999);
         c->SetAudioSource(-1);
         c->SetVideoCallEnabled(true);
@@ -424,22 +484,11 @@
         c->SetSystemAudioEnabled(GV_UserDB &&
                                  GV_UserDB->GetConfigValueS(QStringLiteral("EnableSystemAudio")) == "1");
         c->SetAudioCallEnabled(false);
-        // Read, changed and written back, so the constraints not named here keep their values. The
-        // video constraints below are handled the same way.
+        // Read, changed and written back, so the constraints not named here keep their values.
         TPeerConnectionConstraints pc = c->PeerConnectionConstraints();
         pc.ReceiveAudio = false;
         c->SetPeerConnectionConstraints(pc);
         c->SetVp8HardwareAcceleration(false);
-        c->SetVideoCodec(VideoCodec);
-        TVideoConstraints v = c->VideoConstraints();
-        v.MinFramerate = p.MinFramerate;
-        v.MaxFramerate = p.MaxFramerate;
-        v.StartBitRate = p.StartBitRate;
-        v.MaxBitRate = p.MaxBitRate;
-        v.MinBitRate = p.MinBitRate;
-        v.MaxHeight = GV_ScreenHeight.load();
-        v.MaxWidth = GV_ScreenWidth.load();
-        c->SetVideoConstraints(v);
         return true;
       },
       [](const std::exception& e) {
@@ -450,9 +499,8 @@
   // main thread goes on; the client takes them and is activated back on the main thread.
   log(QStringLiteral("[InitializeClientRTCConnection] KOLT_LoadIceServers "));
   QPointer<TIncomingRoadPart> self(this);
-  // Done travels by move from here to the worker and on to the main thread; the lambda is mutable
-  // because it moves Done out again.
-  prepare_.Start([self, DefaultRCServers, configured, Done = std::move(Done)]() mutable {
+  // Done waits in the engine on the main thread; the worker only carries the preparation's number.
+  prepare_.Start([self, DefaultRCServers, VideoCodec, quality, configured, number] {
     TIceSources sources;
     sources.IniFile = GV_AppPath + QStringLiteral("ICEServers.ini");
     std::vector<TIceServerEntry> servers;
@@ -468,10 +516,24 @@
           return false;
         });
     UN_RunOnMainThread(QPointer<QObject>(self), QStringLiteral("InitializeClientRTCConnection"),
-                       [self, servers = std::move(servers), ok = configured && loaded, Done = std::move(Done)] {
+                       [self, VideoCodec, quality, number, servers = std::move(servers), ok = configured && loaded] {
                          // The worker may end after the part is gone, so self is tested here, on
-                         // the main thread, before it is used.
-                         if (self) self->ActivateClient(servers, ok, Done);
+                         // the main thread, before it is used. A stopped part leaves the client
+                         // as it is.
+                         if (!self || self->stopped_) return;
+                         // The later preparation brings its own servers and answers this caller
+                         // too.
+                         if (!self->engine_->IsLatest(number)) {
+                           log(QStringLiteral("[InitializeClientRTCConnection] replaced by a later preparation "));
+                           return;
+                         }
+                         const auto client = self->Client();
+                         // Applied even when the look-up failed, since the client is activated in
+                         // that case as well.
+                         const bool limited = client && ApplyStreamLimits(*client, VideoCodec, quality);
+                         self->ActivateClient(servers, ok && limited, [self, number](bool Ready) {
+                           TEngine::Answer(self, number, Ready);
+                         });
                        });
   });
 }
